When tandrel-sim misbehaves, the process tests can hang instead of failing. Waiting for its exit has no time limit, so a program that ignores its signal blocks the test run forever. Reading its output waits for the end of the pipe, so collecting text for a failure message from a program that is still running blocks as well. Both should end within a bounded time, and a program that does not leave should count as a failed exit. Failures while waiting for the station to leave or return should also show the program's error output.

`Wait` calls `waitpid(fPid, &status, 0)`, which returns only once the child has ended. That is fine while tandrel-sim behaves, but these tests exist to notice when it does not. If a regression makes the program ignore SIGTERM or get stuck during shutdown, `EXPECT_EQ(sim.Wait(), 0)` never gets to compare anything. The run stops there without naming the expectation that was violated.

`ReadAll` has the same weakness in a less obvious place. It calls `read` until the result is 0 or negative, and on an open pipe with no data `read` simply blocks. After the child has exited this does no harm, because the end of file is already there. The trouble comes when a failure message wants the program's stderr, presumably through `Errors()`, while the program is still alive. An assertion that has correctly noticed a missing line then hangs while composing its own explanation.

For reading, I want `ReadAll` to take what the pipe holds and stop. A `poll` with a timeout of 0 before each `read` does that. If a running program has written 30 bytes to stderr, the present loop returns those bytes from the first `read` and blocks in the second. With the poll, the second round finds nothing ready and the 30 bytes are returned. For a program that has exited, poll reports the remaining data and then the hang-up, `read` returns 0, and the result is the full text as before.

I considered an overall deadline for `ReadAll`, but on a slow machine it could cut off output that is already in the pipe and make a correct test fail. Polling without a wait cannot do that, because any data present makes the descriptor ready. The price is that text which a running program writes a moment later is missed. That is acceptable for a diagnostic, and checks that need the complete output should read it after `Wait`.

For the exit, `Wait` gets an optional limit of 10 seconds, so calls without an argument still compile. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and after the deadline kills the child with SIGKILL and reaps it. Killing is better than just returning -1: a child left running would keep its pipe ends open and still need cleaning up. The existing rule that a process ended by a signal gives -1 already covers this outcome, so a program that ignores SIGTERM now fails an expected 0 after about 10 seconds. One that exits normally with 0, 1 or 2 still yields that code, at most a few milliseconds later than today.

There are some edge cases in `Wait`. Without a child, `fPid` is not positive and the result stays -1 at once. If `waitpid` fails, `ended` is -1, the loop ends, and the comparison with `fPid` gives -1 as today. The child may also exit by itself between the last attempt and the kill. The blocking `waitpid` then collects its genuine status, which I consider right, since it did leave on its own. That final call can block without a limit of its own because SIGKILL cannot be ignored.

Once reading stderr from a live program is safe, the failure messages can make use of it. The wait for "left the bus" currently prints nothing when it fails, and the two waits around the restart print only `sim.Output`. I will have all three show both streams. GoogleTest evaluates the streamed operands only on failure, so the check that must fall within the 200 ms of absence is not delayed when things go well.

Two cases should pin this down. One reads both streams of a program that is serving, then sends SIGTERM and expects exit code 0, which shows that reading needed no exit. The other sends no signal, calls `Wait(200ms)`, and expects -1, at least 200 ms elapsed, and `Started()` false because the child has been reaped. Under the present code the first would block inside `Rest()`. The second relies on the program running until it is signalled, and the restart test's closing SIGTERM followed by `Wait` suggests that it does.

@@ -211,21 +211,36 @@
         }
         return true;
     }
-    // Blocks until the end of file, which comes once the child's end of the pipe is closed,
-    // normally by its exit.
+    // Takes what the pipe holds now and does not wait for more, so it is safe while the child still
+    // runs. After the child's exit that is everything up to the end of file.
     std::string ReadAll(int fd) {
         std::string s;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
             s.append(buffer, static_cast<size_t>(n));
         }
         return s;
     }
-    // Waits for the exit; the exit code, or -1.
-    int Wait() {
+    // Waits for the exit; the exit code, or -1. A process still running after the limit is killed
+    // and reaped, so that the test fails instead of hanging.
+    int Wait(std::chrono::milliseconds limit = 10s) {
         int status = 0;
-        if (fPid <= 0 || waitpid(fPid, &status, 0) != fPid) {
+        if (fPid <= 0) {
+            return -1;
+        }
+        const auto deadline = Clock::now() + limit;
+        pid_t ended;
+        while ((ended = waitpid(fPid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(fPid, SIGKILL);
+                ended = waitpid(fPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended != fPid) {
             return -1;
         }
         // Forgetting the number keeps the destructor from killing an unrelated process that has
@@ -336,7 +351,7 @@
     EXPECT_TRUE(usb.WriteAndRead(1, request, sizeof request, 1, reply, sizeof reply, n, 2000));
     // No second request is sent: the one allowed exchange is answered and the departure follows
     // from it.
-    EXPECT_TRUE(sim.WaitFor("left the bus"));
+    EXPECT_TRUE(sim.WaitFor("left the bus")) << sim.Output << sim.Errors();
     EXPECT_FALSE(std::filesystem::exists(path));
     usb.Close();
     // The program outlives its station and keeps running until the signal.
@@ -359,11 +374,11 @@
     uint16_t n = 0;
     ASSERT_TRUE(usb.WriteAndRead(1, reset, sizeof reset, 1, reply, sizeof reply, n, 2000));
     EXPECT_EQ(reply[2], 1);
-    ASSERT_TRUE(sim.WaitFor("leaves the bus for 200 ms")) << sim.Output;
+    ASSERT_TRUE(sim.WaitFor("leaves the bus for 200 ms")) << sim.Output << sim.Errors();
     // This has to be looked at within the 200 ms of absence, so it follows directly on the line
     // that announces it.
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_TRUE(sim.WaitFor("back on the bus in bootloader mode")) << sim.Output;
+    ASSERT_TRUE(sim.WaitFor("back on the bus in bootloader mode")) << sim.Output << sim.Errors();
     EXPECT_TRUE(std::filesystem::exists(path));
     usb.Close();
     // The old connection ended with the socket. The station returns under the same path, so the
@@ -376,6 +391,27 @@
     usb.Close();
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(SimProgram, OutputOfARunningProgramIsReadWithoutWaitingForItsEnd) {
+    TSimProcess sim({"--bus", dir, "--no-latency"});
+    ASSERT_TRUE(sim.WaitFor("serving")) << sim.Errors();
+    // The program still holds both pipes open. Reading them must return all the same, as a failure
+    // message may ask for them at this point.
+    EXPECT_NE(sim.Rest().find("serving"), std::string::npos);
+    sim.Errors();
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(SimProgram, WaitEndsAProgramThatDoesNotLeave) {
+    TSimProcess sim({"--bus", dir, "--no-latency"});
+    ASSERT_TRUE(sim.WaitFor("serving")) << sim.Errors();
+    // No signal is sent, so the program has no reason to exit within the limit.
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.Wait(200ms), -1);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_FALSE(sim.Started()) << "the process is killed and reaped";
 }
 
 TEST_F(SimProgram, WithoutUhidItSaysSoAndExitsWithOne) {
